The startup check for a missing display does not read the requested platform list the way Qt reads it. QT_QPA_PLATFORM or -platform may hold a stray separator, as in "xcb;" or ":xcb", or capitals, as in "XCB". Qt accepts these, but the check does not recognise the entry, so the user can lose the clear message about an unreachable display and get Qt's abort instead. The check should recognise such entries as the platforms Qt will try. Its messages should also speak of several platforms only when several are really named. Ordinary lists such as "wayland;xcb" must behave as before.

DisplayCheck exists so that a missing display ends the program with a clear message instead of an abort. That only works if DisplayProblem takes the same platforms out of request.platforms as Qt does. At present it splits the string at semicolons, takes whatever stands before the first colon of each candidate as the name, and uses that text exactly as written. Qt is more lenient: it drops empty parts at both separators and puts the platform name in lower case before it looks for the plugin.

The difference matters because the name decides which server or device is looked for. An empty name or "XCB" equals none of the lower-case names that the check probably compares against, and a name it does not know is most likely left to Qt without a message. A stray semicolon is therefore worse than cosmetic. The empty candidate after it probably ends the check with no problem, even when the platform before it has already failed.

Take QT_QPA_PLATFORM set to "xcb;" with DISPLAY naming a server that is not running. Split probably keeps the empty part, so names holds "xcb" and "". The first candidate yields a problem, which gets the prefix "xcb": in quotes because names.size() is 2. The second has an empty name, and the collected problem is probably discarded there. With the list read as Qt reads it, there is one entry, its problem has no prefix, and no empty candidate follows to hide it. For "XCB" the name today is "XCB"; it becomes "xcb", so the X display is looked for.

I want the reading of the list in one place, so I introduce PlatformEntries, which returns a name and its options for each entry that has a name. Making Split drop empty parts looks shorter, but it is not enough. A candidate such as ":" would then give an empty vector, on which front() is undefined behaviour. For ":linuxfb:fb=/dev/fb1", cutting options with candidate.substr(name.size()) would also start at the wrong character. Skipping the leading colons and then finding the next colon handles both, and the options keep their leading colon as they do now.

The lower-casing touches only the letters A to Z, because platform names are plain ASCII and the result should not depend on the locale. It applies to the name alone. Options can carry a device path, where case matters, so they must pass through unchanged. request.platforms also keeps the user's own spelling, and describe() still quotes it that way, which helps someone find the setting to correct. The prefix for one of several platforms shows the lower-case name instead.

describe() has a related fault: it decides between singular and plural by looking for a semicolon. For "xcb;" it says the Qt platforms "xcb;", although only one platform is named. Counting the same entries makes it say the Qt platform "xcb;", while "wayland;xcb" keeps its plural. The start guard also prints describe(), so its message gains the same correction.

One new case needs care. A value such as ";" or ":" leaves no entries, so the loop would never run and the code after it would have no problem to report. I return an empty problem before the loop in that case. No display server has been named, so there is nothing to look for, and Qt can report that it has no platform to start. The loop body otherwise still receives name and options, so the choice of what to look for needs no change.

Tests should pin down that "xcb;", ";xcb", ":xcb" and "XCB" each give a problem when the X display is unreachable and the build looks for an X server, and that the problem for "xcb;" carries no per-platform prefix. ":linuxfb:fb=/some/missing/device" should show that the options survive a leading colon. For describe(), "xcb;" should be singular and "wayland;xcb" plural. Since all this depends on Qt's own parsing, the test that already compares RequestedPlatform with Qt is a natural place to confirm that Qt accepts the same spellings.

@@ -212,6 +212,38 @@
     return {};
 }
 
+// One platform of a request, written as "name:option:option".
+struct PlatformEntry {
+    std::string name;     // in lower case
+    std::string options;  // from the colon after the name on, or empty
+};
+
+// The platforms of a request, read as Qt reads them: an entry without a name is passed over,
+// colons before a name do not count, and a name may be written in capitals.
+std::vector<PlatformEntry> PlatformEntries(const std::string& platforms)
+{
+    std::vector<PlatformEntry> entries;
+    for (const std::string& text : Split(platforms, ';')) {
+        const size_t begin = text.find_first_not_of(':');
+        if (begin == std::string::npos) {
+            continue;
+        }
+        const size_t end = text.find(':', begin);
+        PlatformEntry entry;
+        entry.name = text.substr(begin, end - begin);
+        for (char& letter : entry.name) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        if (end != std::string::npos) {
+            entry.options = text.substr(end);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Platforms that start and then cannot show a window of widgets at all.
 const char* UnfitPlatformReason(const std::string& name)
 {
@@ -225,7 +257,7 @@
 
 std::string PlatformRequest::describe() const
 {
-    const bool several = platforms.find(';') != std::string::npos;
+    const bool several = PlatformEntries(platforms).size() > 1;
     return std::string{"the Qt platform"} + (several ? "s" : "") + " \"" + platforms + "\" (from " +
            platformSource + ")";
 }
@@ -243,11 +275,12 @@
 std::string DisplayProblem(const PlatformRequest& request, void*& connection)
 {
 #if defined(__linux__) || defined(__FreeBSD__)
-    const std::vector<std::string> names = Split(request.platforms, ';');
+    const std::vector<PlatformEntry> entries = PlatformEntries(request.platforms);
+    if (entries.empty()) {
+        return {};  // no platform named at all, which is for Qt to report
+    }
     std::vector<std::string> problems;
-    for (const std::string& candidate : names) {
-        const std::string name = Split(candidate, ':').front();  // options follow a colon
-        const std::string options = candidate.substr(name.size());
+    for (const auto& [name, options] : entries) {
         std::string problem;
         // Qt takes the first of the platforms that starts: one that starts unfit ends the list.
         bool starts = false;
@@ -267,7 +300,7 @@
         if (problem.empty()) {
             return {};
         }
-        if (names.size() > 1) {
+        if (entries.size() > 1) {
             problem.insert(0, "\"" + name + "\": ");
         }
         problems.push_back(std::move(problem));
